The JSON reader spells out the same step by hand in many places: check that the cursor is inside the text, compare the character there, then move past it. Number reading does this for the sign, the leading zero, the point and the exponent, and the value skipper does it again for commas and closing brackets. The grammar is hard to see behind the bounds checks, and a forgotten check or increment would be easy to miss. Number reading, value skipping and the required-punctuation check should state this step simply, while accepting and refusing exactly the same texts as today.

The present lines repeat one operation in several shapes. `expect` tests `pos_ >= text_.size() || text_[pos_] != c` and then increments `pos_`. `readNumber` writes the positive form, `pos_ < text_.size() && text_[pos_] == ...`, for the minus sign, the zero, the point, the exponent letter and the exponent sign, each with its own `++pos_`. `skipValue` writes it once more for the bracket that closes an empty container, and after a whole value it uses a third shape, reading `text_[pos_++]` into `c` and comparing afterwards.

None of this is wrong today, but the cost is real. The rule for a number is short: an optional minus, a zero or some digits, an optional fraction, an optional exponent. In `readNumber` that rule is buried under bounds checks, and the increment sits apart from the comparison it belongs to. If someone changes one branch and drops the `++pos_` or the size test, the result is a misread or an access past the end of the view, and the line would still look much like its neighbours.

I want a single helper, `takeChar`, that moves the cursor past a given character if it stands there, and otherwise returns false and leaves the cursor alone. `expect` looks like a candidate for reuse, but it does two things that are wrong for an optional character. It skips white space first, so using it for the point would let `1 .5` pass as one number, and it calls `fail()` on a mismatch, so a number without a minus sign would be a fault. The right layering is the reverse: `expect` keeps its white space and fault handling and uses `takeChar` for the comparison and the step.

I make it a free function in the unnamed namespace that takes the text and a reference to the position. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this is a detail that only the implementation needs. In `readNumber`, where the calls are dense, a small local lambda `take` binds `text_` and `pos_`, next to the existing `digits` lambda.

Short-circuit evaluation carries the grammar, so I check it with values. For `-0.5e+3`, the present code steps over `-`, takes the `0` without calling `digits()`, steps over `.`, reads one digit, steps over `e` and `+`, and reads `3`, ending at position 7. With `take`, `!take('0') && digits() == 0` stops at its first half once the zero is taken, `take('e')` succeeds so `take('E')` is not tried, and `-` is tried only when `+` is absent, so the cursor also ends at 7. For `1.`, both versions step over the point, count zero digits and fail. For `01`, both stop after the zero.

After a whole value in `skipValue`, the explicit end-of-text test can go, because `takeChar` returns false there for the comma and for the closing bracket alike, and the final `else` already fails. For `[1`, the present code fails because `pos_` is 2 and the size is 2; the new code reaches the same `fail()` through two refusals. The one internal difference is a wrong character, as in `[1}`: today `pos_` has moved past the brace when `fail()` is called, and afterwards it stays on it. `expect` already refuses once `ok_` is false, and the other entry points probably do the same, so the position after a fault should not matter to a caller.

The empty-container case keeps its `break`, which leaves the switch with `done` still true, so `[]` and `{}` still count as whole values. The order of tests after a value also stays: comma first, then the bracket that matches `open.back()`.

Tests should pin results rather than positions. Skipping `-0.5e+3`, `0`, `1E5`, `[]`, `{}` and `[1,{}]` should succeed with `atEnd()` true afterwards. Skipping `-`, `1.`, `1e`, `1e+-5`, `[1` and `[1}` should return false and leave `ok()` false. For `01`, `skipValue` succeeds on the zero and `atEnd()` is then false.

@@ -24,6 +24,14 @@
   for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
+
+// Moves pos past c if c stands there. At any other character, or at the end of the text, gives
+// false and leaves pos as it is.
+bool takeChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
 
 bool JsonReader::expect(char c) {
   skipSpace();
-  if (!ok_ || pos_ >= text_.size() || text_[pos_] != c) return fail();
-  ++pos_;
+  if (!ok_ || !takeChar(text_, pos_, c)) return fail();
   return true;
 }
 
@@ -130,19 +137,12 @@
     while (pos_ < text_.size() && isAsciiDigit(text_[pos_])) ++pos_;
     return pos_ - begin;
   };
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '0') {
-    ++pos_;
-  } else if (digits() == 0) {
-    return fail();
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (digits() == 0) return fail();
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+  auto take = [&](char c) { return takeChar(text_, pos_, c); };
+  take('-');
+  if (!take('0') && digits() == 0) return fail();
+  if (take('.') && digits() == 0) return fail();
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
     if (digits() == 0) return fail();
   }
   return true;
@@ -270,10 +270,7 @@
         const bool object = *kind == Kind::Object;
         ++pos_;
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == (object ? '}' : ']')) {
-          ++pos_;
-          break;
-        }
+        if (takeChar(text_, pos_, object ? '}' : ']')) break;
         open.push_back(object ? '{' : '[');
         // An object's first key is read here and later ones after each comma below, so the top of
         // the loop always stands before a value. A comma before a closing bracket therefore fails.
@@ -286,12 +283,10 @@
     while (done) {
       if (open.empty()) return true;
       skipSpace();
-      if (pos_ >= text_.size()) return fail();
-      const char c = text_[pos_++];
-      if (c == ',') {
+      if (takeChar(text_, pos_, ',')) {
         if (open.back() == '{' && (!readStringInto(nullptr) || !expect(':'))) return false;
         done = false;
-      } else if (c == (open.back() == '{' ? '}' : ']')) {
+      } else if (takeChar(text_, pos_, open.back() == '{' ? '}' : ']')) {
         open.pop_back();
       } else {
         return fail();
